An AsyncAPI version 3 operation can describe request and reply: its reply object names the messages that come back, either in its own list or through a reply channel. Today we extract fields only for the messages the operation itself sends or receives, so the shape of the answer is missing from the contract record.

Please give the reply messages of version 3 operations their own field sections, named "reply", or "reply:" plus the message label when the reply has several. The existing "payload" section names must stay as they are, with or without a reply.

In the version 3 branch, asyncapi_sections finds the operation by its id under operations and then gathers messages from one place only. It takes the messages list on that operation or, when there is no list, the messages of the channel the operation points to. Nothing reads the operation's reply, so a request and reply operation yields the fields of the request and no trace of the answer. For someone reading the contract, that is half of the exchange.

A reply object names its messages by the same two keys as the operation: a messages list, or a channel whose messages apply. The gathering code therefore already does what a reply needs, but it is tied to the operation pointer. I turn it into a lambda, collect, that takes the node to read from, and call it first for the operation and then for the reply. A second copy written for replies would have to repeat the precedence of the list over the channel, and the two copies could drift apart.

The lambda has to stand before the version check, because the version 3 branch calls it. The operation lookup moves below it unchanged, including the early returns for a missing id and a missing operation. The reply itself goes through resolved before it is read, so a reply that is written as a reference is followed in the same way as the operation entry. If that reference does not lead to a node, resolved gives null and the reply adds nothing.

The naming needs more care than the gathering. At present the name depends on messages.size(): one message gives "payload", and several give "payload:" followed by the label. If reply messages simply joined the same vector, an operation with one request and one reply would have size two, and its request section would change from "payload" to "payload:" plus a label. That would break a name which consumers of the record may rely on. I therefore keep one vector but remember in replies how many entries at its end came from the reply, and each side is counted by itself.

Take an operation whose channel has the single message GetUser and whose reply channel has the messages User and NotFound, all with object payloads. The present lines collect only GetUser and give one section, "payload". With the new lines the vector holds three entries, replies is 2 and own is 1. The first entry is still named "payload", and the other two become "reply:User" and "reply:NotFound". If the reply channel held only User, replies would be 1 and the section would be plain "reply".

Version 2 documents never touch replies, so it stays 0 and own equals messages.size(). The name then follows the same rule as before: a single message is "payload", and the alternatives of a oneOf keep "payload:" with their labels. A version 3 operation without a reply gets the same result for the same reason. A reply key with no value is harmless, because YNode::get gives nothing for a node that is not a mapping, so collect finds neither a list nor a channel. An operation with no messages of its own can now still carry reply sections, which is right.

Reply sections come after the payload sections, which matters because FieldCx has a field budget. If a very large request uses it up, the reply is probably what gets cut short, and the request keeps what it gets today. The tallies of resolved and external references will probably rise for documents with replies, since more references are followed. That reflects real work, so I leave it alone. YAML and JSON documents both reach emit_asyncapi, so the sections should appear for either format.

A test should pin down the mixed case first: one request message and two reply messages give exactly "payload", "reply:User" and "reply:NotFound", in that order. A second case should use a messages list on the reply together with a reply channel that has other messages, and expect only the listed ones. A third should put the reply behind a reference, and a fourth should check that an operation without a reply yields the same section names as before.

@@ -231,10 +231,12 @@
   return ops;
 }
 
-// The message payload sections of one channel operation.
+// The message payload sections of one channel operation: its own messages under "payload" and, in
+// version 3, the messages of its reply under "reply".
 Sections asyncapi_sections(FieldCx& cx, const YNode& root, const ChannelOp& op) {
   Sections out;
   std::vector<std::pair<std::string, Deref>> messages;
+  std::size_t replies = 0;  // how many entries at the end of `messages` belong to the reply
   const YNode* version = root.get("asyncapi");
   // Follows references from a node and gives null when the result is not a node. The visited list
   // starts empty for each call, so one lookup does not affect the next.
@@ -244,18 +246,11 @@
     auto* p = std::get_if<const YNode*>(&d);
     return p ? *p : nullptr;
   };
-  if (version && version->is_scalar() && is_v3(version->text)) {
-    // For version 3 the scanners store the operation's key under operations as its id, so the id
-    // is what finds the entry again. The channel cannot serve here because it may hold the address
-    // instead of a key.
-    if (!op.operation_id) return out;
-    const YNode* operations = root.get("operations");
-    const YNode* entry = operations ? cx.lookup(*operations, *op.operation_id) : nullptr;
-    const YNode* operation = entry ? resolved(*entry) : nullptr;
-    if (!operation) return out;
-    // A messages list on the operation takes precedence over the channel's messages, even when it
+  // Adds the messages of a version 3 operation or of its reply; both name them by the same keys.
+  auto collect = [&](const YNode& from) {
+    // A messages list on the node itself takes precedence over the channel's messages, even when it
     // is empty.
-    const YNode* list = operation->is_map() && !operation->map.empty() ? operation->get("messages") : nullptr;
+    const YNode* list = from.is_map() && !from.map.empty() ? from.get("messages") : nullptr;
     if (list && list->is_list()) {
       for (const YNode& item : list->list) {
         const YNode* ref = item.get("$ref");
@@ -269,7 +264,7 @@
                                   : std::string("message"),
                               cx.deref(item, visited));
       }
-    } else if (const YNode* ch = operation->get("channel")) {
+    } else if (const YNode* ch = from.get("channel")) {
       const YNode* channel = resolved(*ch);
       const YNode* msgs = channel ? channel->get("messages") : nullptr;
       if (msgs && msgs->is_map())
@@ -278,6 +273,21 @@
           messages.emplace_back(label, cx.deref(value, visited));
         }
     }
+  };
+  if (version && version->is_scalar() && is_v3(version->text)) {
+    // For version 3 the scanners store the operation's key under operations as its id, so the id
+    // is what finds the entry again. The channel cannot serve here because it may hold the address
+    // instead of a key.
+    if (!op.operation_id) return out;
+    const YNode* operations = root.get("operations");
+    const YNode* entry = operations ? cx.lookup(*operations, *op.operation_id) : nullptr;
+    const YNode* operation = entry ? resolved(*entry) : nullptr;
+    if (!operation) return out;
+    collect(*operation);
+    const std::size_t before = messages.size();
+    if (const YNode* r = operation->get("reply"))
+      if (const YNode* reply = resolved(*r)) collect(*reply);
+    replies = messages.size() - before;
   } else {
     // In version 2 the operation's channel is the key under channels and its action is the field
     // name inside that channel, so the two lead straight to the operation.
@@ -316,10 +326,15 @@
       messages.emplace_back("", std::move(m));
     }
   }
-  for (const auto& [label, message] : messages) {
+  const std::size_t own = messages.size() - replies;
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    const auto& [label, message] = messages[k];
+    const bool is_reply = k >= own;
     // Labels matter only when there are several messages: "A" and "B" give "payload:A" and
-    // "payload:B".
-    std::string name = messages.size() == 1 ? std::string("payload") : "payload:" + label;
+    // "payload:B". The reply is counted by itself, so one message answered by "A" or "B" gives
+    // "payload", "reply:A" and "reply:B".
+    std::string name = is_reply ? "reply" : "payload";
+    if ((is_reply ? replies : own) != 1) name += ":" + label;
     // When dereferencing gave a string instead of a node, that string is handed to the section in
     // place of a payload, so the message still leaves a trace.
     if (auto* s = std::get_if<std::string>(&message)) {
